The SDL output tests cover a lost output being replaced, but not the ordinary case of an output that stays present. If the timer's periodic check replaced a healthy device by mistake, sound still waiting to play would be queued a second time. Add a test that a present output is checked repeatedly, keeps its queued sound unrepeated and its position moving forward, and still gets its ticks.

`TLosingOutput` lets a test take the device away: its `lost` override returns true once after `gone` is set and counts that in `reopened`. With `gone` left false, it returns false and leaves no trace that it ran. A test of the healthy case therefore cannot tell whether the timer's thread asked and got "no", or never asked at all. The comment on the existing test describes only the loss, so the opposite promise, that a present output is left alone, has no test of its own.

I want the test double to record each call of `lost`, so I add an atomic `checks` counter and increment it before the test of `gone`. It has to be atomic because the timer's thread writes it while the test reads it. Simply sleeping for a few multiples of `CHECK_MS`, which is 200, would avoid the counter, but on a slow machine such a test could pass without a single check having happened. Waiting for two checks, with a limit of 500 sleeps of 10 ms, makes the test depend on the event itself.

The assertions need some care. `reopened` grows only inside `lost` when `gone` was set, so expecting it to be 0 in the new test would prove nothing: it would stay 0 even if the backend reopened the device on its own. The useful evidence is `queued_bytes`. The backend's `reopen` is documented to queue again what the old device had not played, and that probably goes through the same overridden `queue`, so a needless reopening during playback raises the count above what was written.

For that to work, sound must still be waiting when the first check comes. At 44100 Hz stereo 16-bit, one second is 176400 bytes. Writing 20000 values gives 40000 bytes, about 227 ms, which is only just longer than one check interval. I write 30000 values instead: 60000 bytes, about 340 ms, which still fits in the ring of 32768 values. If the first check comes about 200 ms after the start, roughly 140 ms is still unplayed, so a wrong reopening would push the count clearly past 60000. The second check probably comes after the sound has run out, which also covers an idle but healthy device.

With `gone` false, two calls of `lost` today return false twice and leave `reopened` at 0, just as no calls would. With the counter, the same two calls leave `checks` at 2, and the test expects `queued_bytes` to be exactly 60000. It also expects the position not to go backwards and at least one tick to have run. The tick counter is declared before the output, so it outlives the thread that increments it even if an assertion ends the test early. The lost-output case keeps its behaviour, since the extra increment does not affect what `lost` returns.

@@ -44,10 +44,12 @@
   public:
     std::atomic<bool> gone{false};
     std::atomic<int> reopened{0};
+    std::atomic<int> checks{0}; // how often the backend asked whether it is lost
     std::atomic<int64_t> queued_bytes{0}, requeued_bytes{0};
 
   protected:
     bool lost() override {
+        ++checks;
         if (!gone.exchange(false)) return false;
         ++reopened;
         return true;
@@ -59,6 +61,33 @@
 };
 
 } // namespace
+
+// An output that is still there is left alone: the timer's thread checks it
+// again and again, but queues nothing twice, and the ticks go on.
+TEST(DeviceSdl, AnOutputThatStaysIsLeftAlone) {
+    std::atomic<int> ticks{0};
+    TLosingOutput out;
+    ASSERT_EQ(out.open(), 0);
+    std::vector<int16_t> ring(32 * 1024, 100);
+    ASSERT_EQ(out.write(ring.data(), static_cast<int>(ring.size())), 0);
+    // 60000 bytes, about 340 ms: longer than CHECK_MS, so that a device
+    // reopened by mistake would still have something to queue again.
+    out.written(30000);
+    int64_t before = 0;
+    ASSERT_EQ(out.position(before), 0);
+    out.starttimer([&ticks] { ++ticks; });
+    for (int i = 0; i < 500 && out.checks < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    out.stoptimer();
+    EXPECT_GE(out.checks, 2);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(out.queued_bytes, 60000);
+    int64_t after = 0;
+    ASSERT_EQ(out.position(after), 0);
+    EXPECT_GE(after, before);
+    out.reset();
+    out.close();
+}
 
 // A lost output is replaced by the default one within a second: what the
 // lost one had not played is queued again, the position goes on from where
